ToNativeSpelling allocates more than it needs to for paths with a drive letter: the memory reserved up front is wasted, and the text probably has to grow again later. Converting such a path should take fewer allocations, with the same result, because path lookups depend on this conversion.

ToNativeSpelling reserves `path.size()` characters in `native` before it looks for a drive. When there is one, `native = DriveFolder(path[0])` is a move assignment, so in the usual standard libraries `native` takes over the buffer of the returned string and the reserved one is thrown away. The returned string comes from a chain of `+` that only has capacity for the drive folder and whatever growth happened to leave. The rest of the path is appended to `native` afterwards, so a path of ordinary length probably forces another reallocation and copy. Paths without a drive do not have this problem, since assigning "/" keeps the reserved buffer.

I want DriveFolder to make the one reservation that counts, because it is the place where the length of the prefix is known. It takes the number of further characters to expect, reserves for everything together and then appends the pieces. The reservation in ToNativeSpelling moves to the branch without a drive. Remembering the drive folder between calls would save more, but DefaultWinePrefix follows `$WINEPREFIX`, and a remembered value would go stale if that changed while the program runs. I keep asking for it on each conversion of a drive path.

Take a prefix of `/home/u/.wine`, 13 characters, and the path `C:\Games\BZ2\addon\mods`, 23 characters. The present lines reserve 23 characters, drop them, and continue with a string of 27 characters that has to reach 48. The new lines reserve 13 + 12 + 2 + 23 = 50 characters in DriveFolder, so the final 48 fit without growing again. The resulting text is `/home/u/.wine/dosdevices/c:/Games/BZ2/addon/mods` in both cases.

The tight case is `C:foo`, where the result gains a separator that the input does not have. Passing the full `path.size()`, taken before `remove_prefix(2)`, covers it: the 5 characters of room hold the 4 of `/foo`. A wrong estimate would cost only a reallocation, never a wrong result. Tests should pin down the text for `C:\`, `c:foo`, `C:foo\` and a longer drive path, plus a rooted and a relative path without a drive. An allocation count would depend on the standard library, so I would not assert one.

@@ -18,9 +18,15 @@
 
 namespace {
 
-std::string DriveFolder(char letter) {
-  // `C` gives `<prefix>/dosdevices/c:`.
-  return DefaultWinePrefix() + "/dosdevices/" + LowerCase(std::string_view(&letter, 1)) + ":";
+std::string DriveFolder(char letter, std::size_t room) {
+  // `C` gives `<prefix>/dosdevices/c:`, with memory reserved for `room` more characters.
+  constexpr std::string_view devices = "/dosdevices/";
+  std::string folder = DefaultWinePrefix();
+  folder.reserve(folder.size() + devices.size() + 2 + room);
+  folder += devices;
+  folder += LowerCase(std::string_view(&letter, 1));
+  folder += ':';
+  return folder;
 }
 
 bool StartsWithDrive(std::string_view path) {
@@ -51,11 +57,13 @@
 
 std::string ToNativeSpelling(std::string_view path) {
   std::string native;
-  native.reserve(path.size());
   const bool drive = StartsWithDrive(path);
   if (drive) {
-    native = DriveFolder(path[0]);
+    // The full size, drive included, leaves room for the separator that `C:foo` gains.
+    native = DriveFolder(path[0], path.size());
     path.remove_prefix(2);
+  } else {
+    native.reserve(path.size());
   }
   const bool rooted = drive || (!path.empty() && IsSeparator(path[0]));
   if (rooted && !drive) native = "/";
